GenerateRPN rejects arithmetic written with typographic signs. An expression pasted from a document or typed on a phone often holds × or ÷ instead of * or /, or a true minus sign (U+2212), and the user gets "invalid character ×" for a sum that is perfectly clear. Please accept ×, ·, ∗ and ⋅ as multiplication, ÷ and ∕ as division and − as minus, including − as the sign of an integer such as −5. The RPN text should contain the plain characters, so that later steps read it as usual. An error should still quote the token as it was typed.

processToken knows two kinds of token: an integer that ReadInteger accepts, and a key of the map that operators() returns. When the lookup with table.find(token) comes back as table.end(), the token is refused with "invalid character " and its own text. The keys are single ASCII characters, so × is refused although its meaning is not in doubt. The same happens to ÷ and to the minus sign U+2212, which looks almost exactly like the hyphen that does work.

Take the tokens 6, × and 7. Today the 6 is written, the lookup for × fails, and the whole conversion ends with "invalid character ×". With the new behaviour × finds the entry for "*", and from there the token is treated as if * had been typed, so the result is "6 7 *". The tokens 6, * and 7 give that same text today and keep giving it.

The simplest idea is to put the extra spellings into the map in operators(). I decide against that because the function is public and its declaration describes it as a constant table of seven plain entries. The tests read it too, and other code may go through it. More keys would change what those readers get, and an entry whose Token is × would put × into the output unless Token and key differed. The map therefore stays as it is, and its comment says where the typographic spellings are handled.

Instead I keep a small private array, signSpellings, that pairs each typographic sign with its plain character, and a helper, plainSpelling, that rewrites a token beginning with one of them. The helper returns no value when no sign matches. The Operator that processToken continues with is still the one from the map, so precedence and association come from a single place and cannot drift apart between two spellings of the same operator.

The output has to be plain as well. The RPN text goes on to whatever evaluates or displays it, and that code probably knows only the ASCII operators. Writing × through would merely move the failure one step further along. Because the stacked Operator carries the Token of the map entry, operators come out plain without extra work. Integers need more care, since their text is appended directly.

That matters for negative numbers. The token −5, written with U+2212, fails ReadInteger, because only + and - are accepted as signs, and it is not an operator either. Today it ends as "invalid character −5". Accepting − between two numbers but refusing it in front of one would be a confusing half measure, so plainSpelling keeps whatever follows the sign. The result "-5" goes through ReadInteger again, and "-5" is what gets appended. The 64-bit limit applies to the rewritten token just as it does to one typed with a hyphen.

The rewriting happens only after both ordinary attempts have failed. I could normalise every token at the top of processToken, but that would build a string for each one, while the map uses std::less<> precisely so that a lookup needs no string. With the fallback, a token that is already plain takes the same path as before and costs nothing more. It also shows that expressions accepted today keep their text, because the new code is reached only by a token that would otherwise be refused.

A matching sign does not make a token valid on its own. The token ×5 becomes "*5", which is neither an integer nor a key, so it is refused just as "*5" is. The same goes for −x, which becomes "-x". In both cases the error must quote what the user typed, and it does, because the message is still built from token and not from the rewritten string. An empty token matches no sign and keeps its existing message, "invalid character " with nothing after it, which the tests already expect.

I write the signs as byte escapes in UTF-8, so the comparison does not depend on the character set that the compiler assumes for the source file, and a comment beside each gives its code point. No listed sign is the beginning of another, so the order of the array does not matter. I leave out the en dash, because it is punctuation that commonly marks a range, and reading 3–5 as a subtraction would be a guess about meaning rather than about spelling.

A test should run each of the seven signs between two integers and expect the text that the plain operator gives. It should also check that −5 alone yields "-5" with an ASCII hyphen, and that ×5 and −x are refused with the typed token in the message. One more check is worth having on operators(): looking up × there should still find nothing. Whether every caller splits its input so that × arrives as a token of its own still has to be checked, but GenerateRPN takes tokens that are already split, so that question belongs to the callers.

@@ -1,7 +1,9 @@
 /*
  * Turns infix tokens into RPN text by the shunting-yard method. GenerateRPN hands each token to
  * processToken, which writes integers straight to the output and keeps operators and ( on a Stack
- * until a later token or the end releases them. The text stays empty or begins with one blank
+ * until a later token or the end releases them. Typographic signs, such as the multiplication and
+ * minus signs that phones and word processors insert, are read as the plain characters and written
+ * as those, so the RPN has one spelling only. The text stays empty or begins with one blank
  * until generate cuts it. The first error ends the conversion and the partial output is dropped.
  */
 #include "stackwise/rpn_convert.hpp"
@@ -13,7 +15,8 @@
 namespace stackwise {
 
 // Built on the first call and then shared; std::less<> lets processToken look up a string_view
-// without making a string.
+// without making a string. Only the plain characters are entries, since other files read this
+// table too; processToken reaches them from the typographic signs through plainSpelling.
 const std::map<std::string, Operator, std::less<>>& operators() {
   static const std::map<std::string, Operator, std::less<>> table = [] {
     std::map<std::string, Operator, std::less<>> t;
@@ -37,12 +40,44 @@
 
 namespace {
 
+// A typographic sign in UTF-8 and the plain character of the table that it stands for.
+struct SignSpelling {
+  std::string_view Typographic;
+  std::string_view Plain;
+};
+
+// Written as byte escapes, so that the source encoding the compiler assumes does not matter. No
+// sign is the beginning of another, so the order is free.
+constexpr SignSpelling signSpellings[] = {
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The token with its leading typographic sign made plain; no value when it begins with none. What
+// follows the sign is kept, so U+2212 and a 5 give "-5". The result need not be a valid token: a
+// multiplication sign and a 5 give "*5", which the caller refuses like a typed "*5".
+std::optional<std::string> plainSpelling(std::string_view token) {
+  for (const SignSpelling& sign : signSpellings) {
+    if (!token.starts_with(sign.Typographic)) continue;
+    std::string plain(sign.Plain);
+    plain += token.substr(sign.Typographic.size());
+    return plain;
+  }
+  return std::nullopt;
+}
+
 void append(std::string& output, std::string_view token) {
   output += ' ';
   output += token;
 }
 
-// Handles one token, changing the stack and the output in place.
+// Handles one token, changing the stack and the output in place. Integers are written as typed,
+// except that a typographic minus becomes "-"; operators are always written as in the table.
 std::optional<Error> processToken(std::string_view token, Stack& stack, std::string& output) {
   // Numbers are tried first, so "-5" is an integer while a lone "-" falls through to the table.
   // "1.5" is neither and ends as an invalid character.
@@ -52,6 +87,17 @@
   }
   const auto& table = operators();
   auto entry = table.find(token);
+  if (entry == table.end()) {
+    // Only a token that is unknown as typed is tried in its plain spelling, so plain tokens cost no
+    // extra string. The error below still names the token as typed.
+    if (std::optional<std::string> plain = plainSpelling(token)) {
+      if (ReadInteger(*plain)) {
+        append(output, *plain);
+        return std::nullopt;
+      }
+      entry = table.find(*plain);
+    }
+  }
   if (entry == table.end()) return Error{"invalid character " + std::string(token)};
   const Operator& incoming = entry->second;
 
